Several refusal and add checks in the editor tests can pass even when the button under test does nothing. After a refused change or add, the status line already holds the message that the next Vereinfachen click is checked for. The line's unchanged direction is compared in a coordinate whose typed value equals the stored one. A refused add with a bad support point checks only the count, and the empty-name case passes without anything being stored. Make these checks fail when the click has no effect, so that a broken handler is noticed. The editors themselves must behave as today.

The weakness is the same in all four places: an expectation compares against a value that is already there before the click. In the test of unparsable input, the line editor's change or add click leaves "falsche Koordinate(n)" in g.Label4, and the loop body then ends. Next, g.Command5 is clicked and g.Label4 is compared with the same text. If that button were not connected at all, the comparison would still succeed. The vector editor has the same pair of click and comparison on v.Label5, and its label is probably in the same state, since the refused vector input comes just before in that loop.

The zero direction of the line editor shows this most plainly. The boxes hold "0", "" and "0", w.Command2 is clicked, and w.Label4 reads "Gerade nicht definiert". Then w.Command5 is clicked and the same text is expected. With a dead w.Command5, the present lines see "Gerade nicht definiert" from the add and pass. Once the label is set to "vorher" before the second click, a dead button leaves "vorher" and the comparison fails, while a working one writes the message again and passes.

I overwrite the label rather than retype a box. Retyping probably runs the editor's own status handler, which would also clear the old message, but then the test depends on a second mechanism, and setText with an unchanged text emits no change signal in Qt. Writing directly to the QLabel has no side effect on the editor and states the intent in one line. For Vereinfachen on unparsable input I also compare all three coordinate boxes instead of g.Text6 alone. With "x" as the bad text, the vector boxes must still read "x", "1", "2" and the direction boxes "1", "1", "x". The g.Text6 check is contained in that comparison, so nothing is lost.

The stored values after that loop need care too. The direction typed for the line has 1 as its first coordinate, and the stored Richtung.x1 is expected to be B(1), so that comparison cannot tell a kept line from an overwritten one. The second coordinate can: the typed value is 1 and the stored one is 0. I therefore keep the x1 check and put Richtung.x2 beside it, together with the first support coordinate, which keeps its default Bruch{}. Vector 1 has no comparison of its own here, so I give it one on x2, where the typed text is 1 and the default is 0/0. The Geaendert check below would catch many wrong stores, but it does not say which object was touched.

The two adds with "x" in the support point are followed only by AnzGeraden being 2. That count is also 2 when w.Command2 is not working. The rule for appends in Dialogregeln.h is that an unparsable coordinate shows the refusal text, so I expect "falsche Koordinate(n)" after each of the two clicks. Resetting the label inside the loop makes the second click prove itself as well, instead of inheriting the first one's message.

In the name rules, an empty expected name is the weak spot. A slot that was never filled already has an empty Name, because Punkt and Gerade hold a default std::string. When the typed text is itself empty, the box is also empty before and after, so neither comparison shows that an object was stored. For the typed text "a", the slot must become "A" for points, which an inert button cannot produce. Comparing AnzPunkte, AnzVektoren and AnzGeraden with n closes the empty case.

I use ASSERT_EQ for these counts, because a missed add shifts every later slot, and the following cases would then only report follow-on failures. For the status and coordinate comparisons EXPECT_EQ remains right, since the checks after them still say something useful.

Only expectations and label texts in the tests change, so no editor behaviour is affected. The one assumption I rely on is that Vereinfachen writes its own message for unparsable input, as the existing comment about rejecting the bad text says. If it did not, the sharper check would show exactly the fault that stays hidden today.

@@ -286,16 +286,26 @@
             (aendern ? g.Command3 : g.Command2)->click();
             EXPECT_EQ(g.Label4->text(), "falsche Koordinate(n)") << falsch;
         }
-        // Simplifying also rejects the bad text and leaves the line's direction box as typed.
+        // Simplifying also rejects the bad text and leaves the boxes it reads as typed. The refused
+        // change above has left the same message in both status lines, so each is overwritten
+        // first: only Vereinfachen itself can bring the message back.
+        v.Label5->setText("vorher");
         v.Command5->click();
-        EXPECT_EQ(v.Label5->text(), "falsche Koordinate(n)");
+        EXPECT_EQ(v.Label5->text(), "falsche Koordinate(n)") << falsch;
+        EXPECT_EQ(texte({v.Text1, v.Text2, v.Text3}), QStringList({falsch, "1", "2"}));
+        g.Label4->setText("vorher");
         g.Command5->click();
-        EXPECT_EQ(g.Label4->text(), "falsche Koordinate(n)");
-        EXPECT_EQ(g.Text6->text(), falsch);
+        EXPECT_EQ(g.Label4->text(), "falsche Koordinate(n)") << falsch;
+        EXPECT_EQ(texte({g.Text4, g.Text5, g.Text6}), QStringList({"1", "1", falsch}));
     }
     EXPECT_EQ(M().AnzPunkte + M().AnzVektoren + M().AnzGeraden, 3);
+    // Each object is compared in a coordinate whose typed value, 1, differs from the stored one;
+    // the line's Richtung.x1 is 1 either way, so its x2 and support point are compared too.
     EXPECT_EQ(M().Punkte[1].x1, Bruch{});
+    EXPECT_EQ(M().Vektoren[1].x2, Bruch{});
+    EXPECT_EQ(M().Geraden[1].Aufpunkt.x1, Bruch{});
     EXPECT_EQ(M().Geraden[1].Richtung.x1, B(1));
+    EXPECT_EQ(M().Geraden[1].Richtung.x2, B(0));
     EXPECT_EQ(M().Geaendert, 0);
 }
 
@@ -400,6 +410,11 @@
         v.Command2->click();
         g.Text7->setText(QString::fromUtf8(f.getippt));
         g.Command2->click();
+        // An unused slot has an empty name already, so the counts show that each add stored its
+        // object, also where the expected name is empty.
+        ASSERT_EQ(M().AnzPunkte, n) << f.getippt;
+        ASSERT_EQ(M().AnzVektoren, n) << f.getippt;
+        ASSERT_EQ(M().AnzGeraden, n) << f.getippt;
         // a and A give A for points and a for vectors and lines; Ab keeps its b. A leading digit,
         // space or ä, or an empty box, gives an empty name.
         EXPECT_EQ(M().Punkte[n].Name, f.punkt) << f.getippt;
@@ -486,6 +501,8 @@
     tippen({w.Text4, w.Text5, w.Text6}, {"0", "", "0"});
     w.Command2->click();
     EXPECT_EQ(w.Label4->text(), "Gerade nicht definiert");
+    // The refused add has left this message already; Vereinfachen must write it again.
+    w.Label4->setText("vorher");
     w.Command5->click();
     EXPECT_EQ(w.Label4->text(), "Gerade nicht definiert");
     EXPECT_EQ(s.AnzGeraden, 1);
@@ -500,7 +517,13 @@
     EXPECT_EQ(QStringList({w.Text4->text(), w.Text5->text(), w.Text6->text()}), QStringList({"1", "-2", "3"}));
     EXPECT_EQ(s.Geraden[2].Richtung.x1, B(2));
 
-    for (int i = 0; i < 2; ++i) w.Command2->click();  // line 3 and 4 refused: "x" in the support point
+    // Line 3 and 4 are refused for the "x" in the support point, and each click writes the message
+    // itself.
+    for (int i = 0; i < 2; ++i) {
+        w.Label4->setText("vorher");
+        w.Command2->click();
+        EXPECT_EQ(w.Label4->text(), "falsche Koordinate(n)") << i;
+    }
     EXPECT_EQ(s.AnzGeraden, 2);
     w.Text1->setText("5");
     w.Command2->click();
